When a setting is written to a section that does not have it yet, the new line goes after the section's last non-blank line, and comments count as such lines. The setting can therefore land between the next section's introductory comment and its header, or inside a section that has been commented out. A commented-out copy of the same setting is ignored as well. A new setting should go directly below its commented-out copy if its section has one, and otherwise at the end of the section's own lines. People edit these files by hand, so the comments must keep their meaning.

When `WriteString` does not find the key but does find the section, it starts `at` just below the header and walks down to the next line that `SectionName` accepts. It moves `at` past each line that is not blank. A comment is not blank, so it counts like a key line. The result always parses correctly, because the key ends up between the right two headers. It is the reader of the file who is misled.

Take the lines `[Main]`, `Language=English`, a blank line, `; Settings of the match`, `[Game]` and `Season=2`, numbered from 0. Writing `Volume` with the value 7 to `Main` moves `at` to 2 after the language line, leaves it there for the blank line, and moves it to 4 after the comment. `Volume=7` is then inserted between the comment and `[Game]`. The comment that introduced the `Game` section now appears to describe a volume setting that belongs to `Main`.

A commented-out section causes a worse variant. With `[Main]`, `Language=English`, a blank line, `;[Old]` and `;Volume=5`, the present loop ends with `at` equal to 5, so a new `Main` key is written below `;Volume=5`. If someone later removes the comment mark from `;[Old]`, the new key silently moves from `Main` to `Old`.

The third case is a missed opportunity rather than damage. If `Main` holds `;Volume=5` followed by `Language=English`, a written `Volume` goes below the language line. A person editing by hand would put it directly under the commented-out line, where the old value and the new one can be compared. The present loop never looks at what a comment contains.

All three cases come down to choosing an insertion index, so I keep the change there. `SectionEnd` finds where a section's own lines stop, and `NewKeyIndex` uses it to choose the position. I could put more conditions into the loop inside `WriteString`, but the decision about the next header's comment needs a look backwards from that header, which does not fit a loop that only moves forwards. Separate helpers also keep `WriteString` about editing the list.

`SectionEnd` first finds the next real header or the end of the list. It then scans backwards over comments and blank lines, and moves the end up to any commented-out header it meets. The scan stops at the first line that is neither blank nor a comment. That stop matters: a live key below `;[Old]` is still read as part of the surrounding section, so the lines up to that key must stay inside it.

Next comes the comment block directly above the header at that end, whether the header is real or commented out. I treat the block as that header's introduction only when a blank line separates it from what precedes it. Without the blank line, a comment directly under a key could just as well be a remark on that key, and the text does not settle the question. In that case the new key still goes after the comment, as it does now. Likewise, a comment with a blank line between it and the next header stays with the section above.

Blank lines are dropped from the end last, so a new key joins the section's last line and the separating blank stays in front of the next block. In the first example, the end moves from 4 to 3 because of the comment, and then to 2 because of the blank line. `Volume=7` lands directly after `Language=English`. In the `;[Old]` example the end moves from 5 to 3 and then to 2, so the key stays above the commented-out section.

For commented-out keys, `CommentText` strips the comment marks and blanks from the front, and the existing `KeyName` reads the rest. `;Volume=5`, `# Volume = 5` and `;; volume=5` are therefore all recognised as `Volume`, with the usual disregard for letter case. With `[Main]`, `;Volume=5` and `Language=English`, `at` becomes 2 instead of 3, and the new line sits directly below the commented one. The comment itself stays as it is: uncommenting it would destroy the old value, which the user may have kept on purpose.

A sentence such as `; Volume=0 mutes the sound` also matches, because the text before its equals sign is exactly the key's name. I accept that, since a remark about the key is a sensible neighbour for it. If several lines match, the last one wins, so two alternatives one below the other are not split. A commented-out header needs a stricter test than a real one. `SectionName` ignores text after the closing bracket, so a remark such as `; [0..10] volume` would pass as a header. `IsDisabledHeader` therefore also requires the first closing bracket to be the last character.

Reads treat every header of the same name as one section, so the search for a commented-out key has to visit each of those headers too. For that I need a header search that can start at any index, and `FindSection` can use the same search from index 0 and still return -1 when there is none. If no commented-out copy turns up, the key goes to the end of the first such section, which is the one the present code uses. The helpers are templates because `Line` is a private type of `IniFile`, so a free function cannot name it, and this way the class declaration needs no change.

The line-end handling stays valid. If the chosen index is the end of the list and the last line has no line end, that line still receives one before the insertion. If the index is lower, the line above is not the last line and so already has its own line end. Replacing an existing value and creating a missing section follow their present branches, and a section without comments gets its new key exactly where it gets it today. Callers notice only a different position in the file; the key still lies between its section's header and the next one, so reading it back gives the written value.

Tests should compare the full `Text()` for the three examples, since reading the value back would succeed even with the wrong placement. Further cases worth pinning down are a comment directly under a key with no blank line, a section that holds only its header before the next section's introduction, a live key below a commented-out header, and a commented-out key under a repeated header. One case should use a commented-out key as an unterminated last line, to check that the new key starts on its own line.

@@ -4,6 +4,10 @@
  * FindKey treats every header of the same name as the same section and returns the first matching
  * key. Writes edit the list and then rewrite the whole file, unless BeginUpdate holds them until
  * EndUpdate.
+ *
+ * A new key goes directly below its commented-out line when its section has one. Otherwise it
+ * goes to the end of the section's own lines: above a comment block that introduces the next
+ * header, and above a commented-out section.
  */
 #include "platform/format/IniFile.h"
 
@@ -37,6 +41,21 @@
     return !t.empty() && (t[0] == ';' || t[0] == '#');
 }
 
+bool IsBlank(const std::string& line) {
+    return Trim(line).empty();
+}
+
+// "; text" gives text, without the comment marks and blanks in front; lines that are no comment
+// give false.
+bool CommentText(const std::string& line, std::string& text) {
+    std::string t = Trim(line);
+    if (!IsComment(t)) return false;
+    // A comment of marks and blanks only, such as ";;;", gives an empty text.
+    size_t i = t.find_first_not_of(";# \t");
+    text = i == std::string::npos ? std::string() : t.substr(i);
+    return true;
+}
+
 // "Key=Value" gives Key (trimmed); comments and lines without "=" give false.
 bool KeyName(const std::string& line, std::string& key) {
     std::string t = Trim(line);
@@ -46,6 +65,79 @@
     key = Trim(line.substr(0, eq));
     // A line such as "=x" has an empty key and is not a key line.
     return !key.empty();
+}
+
+// "; Key=Value" gives Key: a setting switched off by a comment mark.
+bool DisabledKeyName(const std::string& line, std::string& key) {
+    std::string text;
+    return CommentText(line, text) && KeyName(text, key);
+}
+
+// ";[Name]" is a section switched off by a comment mark. Unlike in a real header, nothing may
+// follow the bracket, so a remark such as "; [0..10] volume" is not taken for one.
+bool IsDisabledHeader(const std::string& line) {
+    std::string text;
+    std::string name;
+    return CommentText(line, text) && SectionName(text, name) && text.find(']') == text.size() - 1;
+}
+
+// The helpers below are templates because IniFile::Line is private and cannot be named here.
+
+// Index of the section's first header at or after from, or lines.size().
+template <class Lines>
+size_t NextSection(const Lines& lines, const std::string& section, size_t from) {
+    std::string name;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (SectionName(lines[i].text, name) && EqualsNoCase(name, section)) return i;
+    return lines.size();
+}
+
+// Index just past the last line that belongs to the section whose header is at index header.
+template <class Lines>
+size_t SectionEnd(const Lines& lines, size_t header) {
+    const size_t first = header + 1;
+    std::string name;
+    size_t end = first;
+    while (end < lines.size() && !SectionName(lines[end].text, name)) ++end;
+
+    // A commented-out section at the bottom is not part of this one. A live line below its header
+    // still is, so the scan stops there.
+    for (size_t i = end; i > first; --i) {
+        const std::string& line = lines[i - 1].text;
+        if (IsDisabledHeader(line)) {
+            end = i - 1;
+        } else if (!IsBlank(line) && !IsComment(Trim(line))) {
+            break;
+        }
+    }
+
+    // Comments directly above a header, real or commented out, introduce it when a blank line
+    // separates them from the lines before.
+    if (end < lines.size()) {
+        size_t top = end;
+        while (top > first && IsComment(Trim(lines[top - 1].text))) --top;
+        if (top > first && IsBlank(lines[top - 1].text)) end = top;
+    }
+
+    while (end > first && IsBlank(lines[end - 1].text)) --end;
+    return end;
+}
+
+// Index at which to insert a key that the section does not have; header is the index of the
+// section's first header.
+template <class Lines>
+size_t NewKeyIndex(const Lines& lines, const std::string& section, const std::string& key,
+                   size_t header) {
+    size_t at = SectionEnd(lines, header);
+    std::string name;
+    // Repeated headers are one section, as in FindKey. The last commented-out line of the key
+    // wins, so that alternatives listed one below the other stay together.
+    for (size_t h = header; h < lines.size(); h = NextSection(lines, section, h + 1)) {
+        const size_t end = SectionEnd(lines, h);
+        for (size_t i = h + 1; i < end; ++i)
+            if (DisabledKeyName(lines[i].text, name) && EqualsNoCase(name, key)) at = i + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -125,10 +217,8 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
-    std::string name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i].text, name) && EqualsNoCase(name, section)) return int(i);
-    return -1;
+    size_t i = NextSection(lines_, section, 0);
+    return i < lines_.size() ? int(i) : -1;
 }
 
 int IniFile::FindKey(const std::string& section, const std::string& key) const {
@@ -200,11 +290,8 @@
             lines_.push_back({"[" + section + "]", nl});
             lines_.push_back({key + "=" + value, nl});
         } else {
-            // After the section's last line that is not blank.
-            size_t at = size_t(s) + 1;
-            std::string name;
-            for (size_t i = at; i < lines_.size() && !SectionName(lines_[i].text, name); ++i)
-                if (!Trim(lines_[i].text).empty()) at = i + 1;
+            // Below the key's commented-out line, or after the section's own last line.
+            size_t at = NewKeyIndex(lines_, section, key, size_t(s));
             if (at == lines_.size() && lines_.back().end.empty()) lines_.back().end = nl;
             lines_.insert(lines_.begin() + long(at), Line{key + "=" + value, nl});
         }
